The program's Japanese look depends on one installed font, IPAPGothic. Where it is missing, dialogs, message boxes and choosers fall to Qt's default font, and Japanese text then appears in whatever face holds the glyphs, often a fixed-width one, even when other good Japanese fonts are installed. Under Japanese, please make the program use a suitable alternative in a sensible order of preference. In English, dialogs may use a close relative of IPAPGothic but should otherwise keep today's default. Systems that have IPAPGothic must keep it as first choice.

PrepareApplication rests the program's typography on a single name. It registers kSubstituteFace, which is "IPAPGothic", as the only substitute for the font that the dialog templates name. In the Japanese case it also sets the application font's family to that same face. If the face is not installed, both requests come to nothing and Qt uses its default. The existing comment describes that result: Japanese text lands in whatever face holds the glyphs, often a fixed-width one. The care taken over the font therefore helps only on systems that carry this one face.

Qt already has the mechanism I need. QFont::insertSubstitutions takes an ordered list of families, and QFont::setFamilies does the same for a font. Qt works through such a list and passes over families that it cannot find. So I can name several faces in order of preference and let Qt's own matching choose, without writing any selection logic.

The obvious alternative is to ask QFontDatabase which candidates exist and name only the winner. The comment in the Japanese case already argues against this: under a Japanese locale the database knows the face by its Japanese name only, so a check by the Latin name would reject a face that is in fact there. Another alternative is to take any family that claims to support Japanese. That could pick a bitmap or fixed-width face, which is the result this code tries to avoid. A short, fixed list is predictable and keeps the present approach of naming without asking.

The candidates are not equal, though. The dialog layout is measured in the template font's units, so faces with nearly the same proportions suit a dialog in either language. I put those in kMetricFaces: IPAPGothic first, then TakaoPGothic and IPAMonaPGothic, which derive from it. The second group, kJapaneseFaces, holds faces that read well in Japanese but have different widths. English text gains nothing from them, and Qt's default serves it at least as well, so SubstituteFaces adds this group only when the language is Japanese.

Take a Japanese user who has Noto Sans CJK JP but not IPAPGothic. Today the substitution list holds only "IPAPGothic" and the application font asks for only that, so both fall to Qt's default. With the new lists both name seven faces; Qt passes over those that are missing and reaches "Noto Sans CJK JP" in sixth place. An English user on the same system gets a list of three faces, none of them installed, and so the same default as today. If that user has TakaoPGothic, the dialog takes it from second place. Where IPAPGothic is installed it still comes first in either language, so it remains the primary face.

Message boxes and choosers under Japanese should match the dialog, so the application font gets the same list that was registered for the template font. It is still built from QApplication::font(), which keeps the size and weight of the desktop's font; only the families change. The English case does not set an application font, and I leave that alone.

Making the list depend on the language creates one new concern. Qt keeps substitutions in a table for the whole process, not in the QApplication object, and inserting adds to what is already there. With one constant name, repeating the call is harmless. With two possible lists, preparing in Japanese and later in English would leave the four wider faces registered for the English dialog. The program chooses its language before it starts the toolkit, so this probably matters only to a test process that starts it more than once. Still, calling removeSubstitutions before the insertion is cheap and makes the table match the current language exactly.

The comment about a missing face also needs rewording, because Qt now falls to its default only when every listed face is missing. One thing still has to be checked by eye: Noto Sans CJK JP has taller lines than IPAPGothic, so a dialog scaled by its metrics probably comes out taller. The dialog units should scale the controls along with the text, which I consider better than a font picked by accident.

A test should pin down what the code requests rather than which face is drawn, since the latter depends on the machine. After preparing in Japanese, QFont::substitutes for the template's face should give the seven names in order, in the lower case in which Qt stores them, and QApplication::font().families() should give the same list as the code spells it. After preparing in English in the same process, the substitutes should be exactly the three metric faces, which also covers the clearing of the earlier list. The family() of the Japanese application font should still answer "IPAPGothic", because it returns the first name in the list.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -16,9 +17,39 @@
 
 std::unique_ptr<QApplication> g_application;
 
-// The font that the dialog templates name, and the installed face designed to its metrics.
+// The font that the dialog templates name.
 constexpr const char* kTemplateFace = "ＭＳ Ｐゴシック";
-constexpr const char* kSubstituteFace = "IPAPGothic";
+
+// The faces that stand in for it with nearly its proportions, best first: the one designed to
+// its metrics, then two derived from that one. They suit a dialog in every language.
+constexpr const char* kMetricFaces[] = {
+    "IPAPGothic",
+    "TakaoPGothic",
+    "IPAMonaPGothic",
+};
+
+// Faces that read well in Japanese but have widths of their own, best first. They are better
+// than a face found by accident, but English text gains nothing from them.
+constexpr const char* kJapaneseFaces[] = {
+    "IPAexGothic",
+    "VL PGothic",
+    "Noto Sans CJK JP",
+    "Noto Sans JP",
+};
+
+// The faces to use in place of the template's font in a language, best first.
+QStringList SubstituteFaces(texts::Language language) {
+    QStringList faces;
+    for (const char* face : kMetricFaces) {
+        faces.append(QString::fromUtf8(face));
+    }
+    if (language == texts::Language::Japanese) {
+        for (const char* face : kJapaneseFaces) {
+            faces.append(QString::fromUtf8(face));
+        }
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -26,18 +57,24 @@
 
 void PrepareApplication(texts::Language language) {
     // The dialog's template names its font in every language, since its layout is measured in
-    // that font's units.
-    QFont::insertSubstitution(QString::fromUtf8(kTemplateFace), QString::fromUtf8(kSubstituteFace));
+    // that font's units. Qt takes the first substitute that is installed. Its table of
+    // substitutes outlives the QApplication, so what an earlier start left there goes first.
+    const QString templateFace = QString::fromUtf8(kTemplateFace);
+    const QStringList faces = SubstituteFaces(language);
+    QFont::removeSubstitutions(templateFace);
+    QFont::insertSubstitutions(templateFace, faces);
 
     switch (language) {
         case texts::Language::Japanese: {
             // Message boxes and choosers speak Japanese too; left to the generic default font,
             // their text would fall back to whatever face happens to hold the glyphs, often a
-            // fixed-width one. The face is named without asking first whether it is installed:
-            // under a Japanese locale the font database knows it by its Japanese name only, and
-            // a face that is missing leaves Qt with its default, as if none had been named.
+            // fixed-width one. They get the dialog's faces, so that all windows match. The
+            // faces are named without asking first which are installed: under a Japanese locale
+            // the font database may know a face by its Japanese name only. Qt passes over a
+            // face that is missing; only when all are missing is it left with its default, as
+            // if none had been named.
             QFont font = QApplication::font();
-            font.setFamily(QString::fromUtf8(kSubstituteFace));
+            font.setFamilies(faces);
             QApplication::setFont(font);
             // Qt's own buttons and choosers read the same way as the program's texts, whatever
             // the rest of the user's locale says.
